A failing kill point in the crash test cannot be replayed. YRN_CRASH_SEED does not bring the same kill moments back, because they scale with the measured time of the clean run, which differs between runs.

Let YRN_CRASH_AT give the kill moments directly, in seconds from 0 to 300, separated by commas. Each is used once, or in turn for as many points as YRN_CRASH_POINTS asks. Anything else in it should fail the test. Failure messages should state the moment in that form, ready to paste, and the summary should name the given moments instead of the seed. Without the variable the moments stay random.

The loop draws each kill moment as `std::uniform_real_distribution<double>(0, cleanSeconds)(rng)`. The generator is seeded from YRN_CRASH_SEED, so the sequence of raw draws repeats, but the upper bound is `cleanSeconds`, a wall-clock measurement taken afresh in every run. The same seed therefore gives the same proportions of the clean run and not the same moments. The failure context does print the moment after " at ", yet no setting accepts that number back.

An example shows the gap. Suppose the seed yields a draw at 0.4 of the range. With a clean run of 2.0 seconds the kill comes at 0.8 seconds, and with a clean run of 2.5 seconds it comes at 1.0 second. Someone who saw a failure at 0.8 and sets the same seed can thus test a different point of the update. If the failing point was the fifteenth, the fourteen points before it also have to run again first.

I considered making the seed itself reproducible by replacing `cleanSeconds` with a fixed range. That would lose the useful property that random moments spread over the whole update on fast and slow machines alike, so I keep the random path as it is. A separate variable holding explicit moments solves the replay problem without touching the default behaviour. I choose seconds as the unit because the context already reports seconds, so a reported value can be used unchanged.

Even at an equal delay, the scheduler and the disk decide where exactly the child process is when the signal arrives, so one attempt at a moment may miss the spot. For that reason YRN_CRASH_POINTS keeps its meaning next to the new variable, and the given moments are taken in turn through the remainder of `point`. YRN_CRASH_AT=0.8 with YRN_CRASH_POINTS=5 makes five attempts at 0.8 seconds. YRN_CRASH_AT=0.8,1.1 alone makes two points, and with YRN_CRASH_POINTS=3 it gives 0.8, 1.1 and 0.8 again. When no moments are given, the default remains 20.

Parsing has to be strict, because a mistyped value that quietly became 0 would kill the child at once and let the replay pass for the wrong reason. `env` uses `std::atol`, which has exactly that weakness and also drops fractions, so it does not suit this variable. `std::strtod` with its end pointer tells me whether a number was read and what follows it. The range check is written as a negated conjunction so that "nan" is refused along with negative values. The upper limit of 300 seconds also keeps the moment small enough to count in microseconds in 32 bits, which is probably how the delay is finally passed to the system. An empty variable counts as unset, which is convenient in scripts, and a trailing comma is harmless.

The messages have to follow. In the context, " at " becomes " YRN_CRASH_AT=", so the failing line contains the setting to paste. `std::to_string` prints six decimals, which is microsecond precision and well below the scheduling noise. With given moments the seed plays no part in choosing them, so I leave it out of the context, and the summary prints the variable's text in its place. The context matters more than the summary, because a fatal assertion inside the loop returns from the test before the summary is printed.

The clean run still takes place during a replay. Its time appears in the summary and lets the reader judge whether a given moment falls inside the update at all, and the mid-run count beside it says the same from the results. A moment later than the end of the update is not an error: the random path can probably already produce one when a run is faster than the clean one.

The reading of the variable deserves its own small test, since the main test normally runs without it. It should pin down that empty text is accepted and gives no moments, that "0.25,1.5,0.25" keeps its order and its repetition, and that words, negative numbers, a wrong separator, a leading comma, 301 and "nan" are refused. All of these are decided by the parser alone, so no child process is needed. The comment at the head of the file must also describe the new variable and the changed default of YRN_CRASH_POINTS.

@@ -4,8 +4,12 @@
 // saved copy listed in the catalogue of the run's backup set, files left by
 // an interrupted copy are never listed nor installed, a second run finishes
 // the job, and rolling back both backup sets brings every old byte back.
-//   YRN_CRASH_POINTS  kill points (default 20)
-//   YRN_CRASH_SEED    seed of the kill moments (default: the time)
+//   YRN_CRASH_POINTS  kill points (default 20, or one for each given moment)
+//   YRN_CRASH_SEED    seed of the kill moments (default: the time); they
+//                     also scale with the time the clean run takes
+//   YRN_CRASH_AT      the kill moments themselves, in seconds, separated by
+//                     commas, as a failure names them; used in turn, in place
+//                     of the random ones
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,10 +87,38 @@
     return false;
 }
 
+// Adds the kill moments in text (seconds from 0 to 300, separated by commas)
+// to moments; false when text holds anything else. Empty text adds none.
+bool ParseMoments(const char* text, std::vector<double>& moments) {
+    while (*text) {
+        char* end;
+        const double at = std::strtod(text, &end);
+        if (end == text || !(at >= 0 && at <= 300)) return false;
+        if (*end && *end != ',') return false;
+        moments.push_back(at);
+        text = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+TEST(CrashTest, KillMomentsAreReadOrRefused) {
+    std::vector<double> moments;
+    EXPECT_TRUE(ParseMoments("", moments));
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(ParseMoments("0.25,1.5,0.25", moments));
+    EXPECT_EQ(moments, (std::vector<double>{0.25, 1.5, 0.25}));
+    for (const char* bad : {"soon", "-1", "0.5;1", ",0.5", "301", "nan"}) EXPECT_FALSE(ParseMoments(bad, moments)) << bad;
+}
+
 TEST(CrashTest, KilledAnywhereTheUpdateLosesNothing) {
     const CrashPackage pkg;
     auto env = [](const char* name, long otherwise) { return std::getenv(name) ? std::atol(std::getenv(name)) : otherwise; };
-    const int points = static_cast<int>(env("YRN_CRASH_POINTS", 20));
+    // Empty: the moments are drawn at random.
+    std::vector<double> moments;
+    const char* given = std::getenv("YRN_CRASH_AT");
+    ASSERT_TRUE(!given || ParseMoments(given, moments))
+        << "YRN_CRASH_AT takes seconds from 0 to 300, separated by commas, not \"" << given << "\"";
+    const int points = static_cast<int>(env("YRN_CRASH_POINTS", moments.empty() ? 20 : static_cast<long>(moments.size())));
     const unsigned seed = static_cast<unsigned>(env("YRN_CRASH_SEED", std::time(nullptr)));
     std::mt19937 rng(seed);
     auto allNew = [&pkg](const TempRoot& root, const std::string& context) {
@@ -106,8 +138,10 @@
 
     int survived = 0, midRun = 0, tempsSeen = 0;
     for (int point = 0; point < points && !::testing::Test::HasFailure(); ++point) {
-        const double at = std::uniform_real_distribution<double>(0, cleanSeconds)(rng);
-        const std::string context = "seed " + std::to_string(seed) + " point " + std::to_string(point) + " at " + std::to_string(at);
+        const double at = moments.empty() ? std::uniform_real_distribution<double>(0, cleanSeconds)(rng)
+                                          : moments[static_cast<size_t>(point) % moments.size()];
+        const std::string context = (moments.empty() ? "seed " + std::to_string(seed) + " " : std::string()) +
+                                    "point " + std::to_string(point) + " YRN_CRASH_AT=" + std::to_string(at);
         TempRoot root;
         pkg.Lay(root);
         PosixPlatform platform(root.Path());
@@ -167,7 +201,8 @@
     }
     std::cout << "[ crash    ] clean run " << cleanSeconds << " s; " << survived << " of " << points
               << " kill points survived (" << midRun << " mid-run), " << tempsSeen
-              << " interrupted-copy files seen and ignored; seed " << seed << "\n";
+              << " interrupted-copy files seen and ignored; "
+              << (moments.empty() ? "seed " + std::to_string(seed) : "YRN_CRASH_AT=" + std::string(given)) << "\n";
 }
 
 }  // namespace
